On terminals with 8 or 16 colours, the patch for a grey can come out in a clear hue. With 8 colours, a middle grey such as 127, 127, 127 is shown as cyan and a dark grey as red; with 16, a light grey can still turn cyan. Such a patch misleads the reader, because a wrong lightness is easier to forgive than a hue that is not there. A colour that is grey, or nearly so, should be shown there as black, white or a grey. Colours with a clear hue should keep the patch they have today, as should terminals with 256 colours or more.

`nearestOfFirst` hands the first `count` entries of `firstSixteen` to `NearestColour` and returns the position that it finds. `NearestColour` measures distance in OKLab, where lightness and the two colour axes count alike. That works when the candidates are dense, but these are sparse, above all the greys. Among the first 8 there is only black at position 0 and 229, 229, 229 at position 7. A grey between them can therefore be closer to a saturated colour of similar lightness than to either end.

Take 127, 127, 127 with a count of 8. Its OKLab lightness is about 0.60, and that of 229, 229, 229 is about 0.92, so they are about 0.33 apart. The cyan 0, 205, 205 has a lightness of about 0.77 and a chroma of about 0.13, which puts it only about 0.22 away. The present lines return position 6, cyan. The dark grey 60, 60, 60 fares no better: black is about 0.36 away, but the red 205, 0, 0 is about 0.28 away, so position 1 wins.

A count of 16 adds 127, 127, 127 and 255, 255, 255, which helps but leaves a gap. For 180, 180, 180 the distance to 229, 229, 229 is about 0.15 and to 127, 127, 127 about 0.17, whereas cyan is about 0.13 away. The result is position 6 again. The distance function does what it promises; the trouble is that a hue is an acceptable answer to a question about a grey. `TextFormat.cpp` builds its patch from the bytes of a colour, so the reader probably takes the patch as a picture of that colour, and a cyan one for a grey is plainly wrong.

I leave the metric alone. Weighting chroma more heavily would mean changing `NearestColour`, which also serves the cube and greys, and it would shift answers for colours that do have a hue. Instead I narrow the candidates: when the wanted colour looks grey, only the entries that look grey compete, and OKLab still picks the nearest of them. With that, 127, 127, 127 among the first 8 gives position 7, 60, 60, 60 gives position 0, and 180, 180, 180 among all 16 gives position 7. With a count of 16, 127, 127, 127 still finds itself at position 8.

Testing for three equal components would be too strict. A colour such as 127, 128, 127 is indistinguishable from grey by eye, yet it would still turn cyan. So `looksGrey` compares the largest and the smallest component and accepts a difference of up to 16. This is a judgement rather than a value from a standard, but it is far from any doubt about the table: the four greys have a difference of 0, and the least saturated of the other entries, 92, 92, 255, has one of 163. The same function can therefore judge both the wanted colour and the candidates.

Filtering breaks the direct link between the position that `NearestColour` returns and the position in `firstSixteen`, so I keep the original positions beside the candidates and translate back. Without that, the white among the first 8 would be reported as position 1, which is red. The candidates are never empty for a count of 8 or 16, because black is the first entry. For a colour with a hue every entry up to `count` goes in, in the same order, so the answer and the choice between equals stay as they are.

`nearestOfPalette` needs no such filter. The greys in its list are 10 levels apart for most of the range, and by my estimate even the wider step from 238 to 255 leaves a true grey closer to one of them than to any tinted colour of the cube. I say so in a comment, so that the difference between the two functions does not look like an oversight.

A test should pin 127, 127, 127 and 60, 60, 60 with eight colours, and 180, 180, 180 with sixteen. It should also cover a nearly grey colour such as 127, 128, 127, and both sides of the limit: a difference of 16 stays among the greys, while 17 lets all entries compete. A saturated red in both modes would guard the unchanged path.

@@ -2,18 +2,29 @@
 
 #include "palette/NearestColour.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace InkoraTool {
 namespace {
 
-// As xterm has them where nobody has changed them.
+// As xterm has them where nobody has changed them. Four are without hue: black and white among the
+// first 8, a grey and a brighter white among the others.
 const std::vector<Colour> firstSixteen = {
     {0, 0, 0},     {205, 0, 0},     {0, 205, 0},     {205, 205, 0},  {0, 0, 238}, {205, 0, 205},
     {0, 205, 205}, {229, 229, 229}, {127, 127, 127}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 constexpr std::size_t startOfCube = 16;
+
+/// How far the components of a colour can be apart while it still passes for a grey.
+constexpr int greatestSpreadOfGrey = 16;
+
+/// Whether the colour has no hue, or so little that any of the first 16 with one would mislead.
+bool looksGrey(const Colour& colour) {
+    const auto [least, most] = std::minmax_element(colour.begin(), colour.end());
+    return *most - *least <= greatestSpreadOfGrey;
+}
 
 /// The 256 without the first 16: a cube, and greys between its black and its white.
 std::vector<Colour> cubeAndGreys() {
@@ -29,11 +40,22 @@
     return colours;
 }
 
+/// The greys are so few here that a hue of the same lightness can be nearer to a grey than any of
+/// them: a middle grey would be shown as cyan. So only greys stand for a grey.
 std::size_t nearestOfFirst(std::size_t count, const Colour& colour) {
-    return NearestColour(
-        {firstSixteen.begin(), firstSixteen.begin() + static_cast<std::ptrdiff_t>(count)})(colour);
+    const bool onlyGreys = looksGrey(colour);
+    std::vector<Colour> candidates;
+    std::vector<std::size_t> positions;  // of the candidates among the first 16
+    for (std::size_t position = 0; position < count; ++position) {
+        const Colour& candidate = firstSixteen[position];
+        if (onlyGreys && !looksGrey(candidate)) continue;
+        candidates.push_back(candidate);
+        positions.push_back(position);
+    }
+    return positions[NearestColour(candidates)(colour)];
 }
 
+/// The greys are close enough together here that a grey finds one of them without further care.
 std::size_t nearestOfPalette(const Colour& colour) {
     static const NearestColour nearest(cubeAndGreys());
     return startOfCube + nearest(colour);
